The column model cases measure each line with the narrow vectors only, so a wrong measure from the byte loop or the AVX2 vectors would pass them. The vector checks, for their part, cover the plain and blank prefixes and the line scan, but not the classification of a line's first bytes, nor that of backspaces and high bytes. Have the column cases hold at each width the processor can run, and have both classifications checked against a byte-by-byte reference, so that a fault in one width shows up in these unit tests. The engine itself stays as it is.

The test `stores_and_measures` calls `test_support::measure_bytes(c.bytes)` with a single argument. That function also takes a `text_mode` and a `vector_width`, and the width defaults to `vector_width::narrow`. Each case in the `values` suite is therefore measured once, with 16-byte vectors. The stored text, lead and extent that the case spells out are never compared with what the engine gives at width none or at width wide.

That matters because the width is not a detail of one helper. `measure_bytes` hands it both to the measure and to the code that writes the line unmoved. A branch that is taken only for one width could trim a tab or place a stop wrongly, and these cases would still pass. The expected values are written by hand and do not depend on the width, so they are a good reference for all of the widths.

The second gap is in `vectors_agree_with_the_byte_loop`. It compares `plain_prefix`, `blank_prefix` and `scan_line` with the byte loop. The same header also offers `classify_line_start`, which gives the classes of a line's first bytes as bit masks, and `classify_uncommon_stretch`, which marks backspaces and bytes from 0x80 up. Both have narrow and wide versions of their own, and this test calls neither of them.

I start with the list of widths. The existing test builds it inline: narrow always, and wide when `processor_has_avx2()` says so. Four tests now need that list, so I move it into a helper, `vector_widths`, near the top. Keeping the AVX2 condition in one place also makes it harder for a later test to forget it and run an unsupported instruction.

The helper leaves out `vector_width::none`, because in the agreement tests none is the reference, and comparing it with itself proves nothing. The column cases are different: there the reference is the literal in the table, so the byte loop deserves a check too. `stores_and_measures` therefore appends none to the list and loops over the result. I considered making the width a second test parameter, but that would change the names of the cases and complicate the name generator for little gain.

With a loop inside one test, a failure has to say which width it came from. A `SCOPED_TRACE` with the numeric value of the `vector_width` does that: 0 is none, 1 is narrow and 2 is wide. The checks stay `EXPECT_EQ`, so a fault at one width does not hide the results of the others.

Take the case `blanks_after_bs_give_columns_back`, whose bytes are "abc\b\b  \n". At present it is measured once, at width narrow, and must give "abc\n", lead 0 and extent 1. With the loop, the same three values are demanded at narrow, at none, and at wide where AVX2 is present. If the wide path alone returned extent 3 for this line, the present test would pass, while the new one would fail with a trace naming `vector_width` 2.

The new agreement tests need the same kind of random bytes as the existing one: long runs of a filler with an occasional byte from an alphabet that covers each class. I move that generation into `drawn_bytes`, which takes the generator, the length and the filler. The order of draws is unchanged: first the choice between filler and alphabet, then the index into the alphabet only when it is needed. With the seed still 9 and the length still drawn before the bytes, the existing test sees the same inputs as before.

For `classify_line_start` the contract has two points to respect. All `classified_bytes` bytes, which is 128, must be readable, so each round draws exactly that many and needs no padding. The classes past the returned index are also not to be relied on, because the vectors fill in whole chunks while the byte loop stops at the line end. Comparing the raw masks would then fail on correct code, so I compare only the bits below the stop.

The masking works one stretch of 64 bytes at a time with `bits_below_in_stretch`. Suppose a line has 70 plain bytes and then a LF. The stop is 70, so the first stretch is compared in full and the second through the mask 0x3F, which is its first 6 bits. If the LF stands at index 10 instead, the first mask is 0x3FF and the second is 0, so whatever the second stretch holds counts for nothing. The guard `stop > first ? stop - first : 0` keeps the unsigned subtraction from wrapping around in that second case.

The random lines reach the situations that matter here. A drawn byte comes from the alphabet once in 31 times, and 3 of the alphabet's 15 bytes are LF, FF or Ctrl-Z, so any byte ends the line with a chance of 1 in 155. Over 128 bytes, a little over two fifths of the rounds hold no end at all, and the others stop in the first stretch or the second. With 20000 rounds, each of these outcomes comes up thousands of times.

`classify_uncommon_stretch` needs a different reference. When asked for width none it still uses the narrow vectors on a processor with SSE2, so calling it with none would compare the narrow code with itself. The test instead builds the expected masks from `classify(p[i]) == byte_class::backspace` and `p[i] >= 0x80`. That is the definition of the two masks, and it ties the backspace mask to the column model's own table. Each round draws exactly `stretch` bytes, which is all the function reads.

I use `ASSERT_EQ` in these two tests, as the existing agreement test does, because a systematic fault would otherwise print thousands of failures. Each assertion prints the bytes, and the fixed seeds 10 and 11 make a failure repeat on the next run. The class masks are compared as `std::uint64_t` values per stretch and not as joined 128-bit masks, so the values print without depending on how gtest treats `__int128`.

There are limits to what a single run can show. On a processor without AVX2 the wide width is skipped, as it is in the existing test, and only none and narrow are exercised. In a build without SSE2 the functions fall back to loops, and the agreement tests then pass almost by definition. The opening comment of the file should say that the model holds at each width and that the classes are compared too, since it is the first thing a reader uses to find out what is covered here.

@@ -1,6 +1,7 @@
 // The column model as plain values: bytes of one print line in, the text
-// written unmoved and its measures out, with no input or warnings; and the
-// vector classification, which must give what the byte loop gives.
+// written unmoved and its measures out, the same at each vector width, with
+// no input or warnings; and the vector classification, whose runs, stops and
+// class masks must be what a loop over the bytes gives.
 #include "engine/columns/byte_classify.h"
 #include "engine/columns/column_model.h"
 
@@ -15,6 +16,15 @@
 
 namespace midline {
 namespace {
+
+// The widths with vectors that can run here: the narrow one always, the wide one only where the
+// processor reports AVX2.
+std::vector<vector_width> vector_widths() {
+  std::vector<vector_width> widths = {vector_width::narrow};
+  if (processor_has_avx2())
+    widths.push_back(vector_width::wide);
+  return widths;
+}
 
 // One line's bytes, the text written unmoved as stored, and its lead and extent in columns.
 struct model_case {
@@ -34,11 +44,16 @@
 TEST_P(column_model, stores_and_measures) {
   const model_case& c = GetParam();
   // measure_bytes runs the engine's measure over one line and yields the stored text, lead and
-  // extent compared below.
-  const test_support::measured_line line = test_support::measure_bytes(c.bytes);
-  EXPECT_EQ(line.stored, c.stored);
-  EXPECT_EQ(line.lead, c.lead);
-  EXPECT_EQ(line.extent, c.extent);
+  // extent compared below. Width none, the byte loop, must give them as the vectors do.
+  std::vector<vector_width> widths = vector_widths();
+  widths.push_back(vector_width::none);
+  for (const vector_width w : widths) {
+    SCOPED_TRACE("vector_width " + std::to_string(static_cast<int>(w)));
+    const test_support::measured_line line = test_support::measure_bytes(c.bytes, {}, w);
+    EXPECT_EQ(line.stored, c.stored);
+    EXPECT_EQ(line.lead, c.lead);
+    EXPECT_EQ(line.extent, c.extent);
+  }
 }
 
 std::string blanks(std::size_t n) {
@@ -104,17 +119,26 @@
     EXPECT_EQ(classify(c.c), c.k) << "byte " << static_cast<int>(c.c);
 }
 
-// Every classification the vectors make is the one the byte loop makes, at
-// every length and offset, so that the ends of vectors are covered too.
+// `n` bytes, each the filler 30 times in 31, and otherwise a byte drawn from the alphabet.
+std::string drawn_bytes(std::mt19937& draw, std::size_t n, char filler) {
+  // The counted 14 bytes cover each byte class; the NUL is appended after them as a single char.
+  static const std::string alphabet =
+      std::string("ab ~\t\b\r\n\f\x1a\x1b\x7f\x80\xff", 14) + '\0';
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i)
+    bytes +=
+        std::uniform_int_distribution<int>(0, 30)(draw) != 0
+            ? filler
+            : alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(draw)];
+  return bytes;
+}
+
+// Every prefix and line scan the vectors make is the one the byte loop makes,
+// at many lengths, so that the ends of vectors are covered too.
 TEST(byte_classification, vectors_agree_with_the_byte_loop) {
   // A fixed seed makes every run draw the same bytes, so a failure repeats.
   std::mt19937 draw(9);
-  // The counted 14 bytes cover each byte class; the NUL is appended after them as a single char.
-  const std::string alphabet = std::string("ab ~\t\b\r\n\f\x1a\x1b\x7f\x80\xff", 14) + '\0';
-  // The narrow width is always tested; the wide one only where the processor reports AVX2.
-  std::vector<vector_width> widths = {vector_width::narrow};
-  if (processor_has_avx2())
-    widths.push_back(vector_width::wide);
+  const std::vector<vector_width> widths = vector_widths();
   for (int round = 0; round < 20000; ++round) {
     // Mostly plain, or mostly blanks, so that runs cross many vectors before
     // they stop.
@@ -122,13 +146,7 @@
     // Even rounds fill with printable 'a', odd rounds with blanks, so the plain and blank runs
     // both get long tests.
     const char filler = round % 2 == 0 ? 'a' : ' ';
-    std::string bytes;
-    // Each byte is the filler 30 times in 31, and otherwise a byte drawn from the alphabet.
-    for (std::size_t i = 0; i < n; ++i)
-      bytes +=
-          std::uniform_int_distribution<int>(0, 30)(draw) != 0
-              ? filler
-              : alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(draw)];
+    const std::string bytes = drawn_bytes(draw, n, filler);
     // Vectors may read past the bytes, as past a line; what lies there counts for nothing.
     const std::string storage = bytes + std::string(readable_past_line, ' ');
     // The scans get n as the length but point into storage, whose padding stays readable past the
@@ -153,5 +171,54 @@
   }
 }
 
+// The classes of a line's first bytes, and where its end stops them, are those of the byte loop.
+// Only the classes before the stop are compared: those past it are not to be relied on.
+TEST(byte_classification, line_starts_agree_with_the_byte_loop) {
+  std::mt19937 draw(10);
+  const std::vector<vector_width> widths = vector_widths();
+  for (int round = 0; round < 20000; ++round) {
+    // All classified_bytes bytes must be readable, so each round draws that many.
+    const std::string bytes = drawn_bytes(draw, classified_bytes, round % 2 == 0 ? 'a' : ' ');
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    stretch_classes by_bytes[2] = {};
+    const std::size_t stop = classify_line_start(p, vector_width::none, by_bytes);
+    for (const vector_width w : widths) {
+      stretch_classes by_vectors[2] = {};
+      ASSERT_EQ(classify_line_start(p, w, by_vectors), stop) << testing::PrintToString(bytes);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t first = i * stretch;
+        const std::uint64_t counted = bits_below_in_stretch(stop > first ? stop - first : 0);
+        ASSERT_EQ(by_vectors[i].plain & counted, by_bytes[i].plain & counted)
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(by_vectors[i].blanks & counted, by_bytes[i].blanks & counted)
+            << testing::PrintToString(bytes);
+        ASSERT_EQ(by_vectors[i].tabs & counted, by_bytes[i].tabs & counted)
+            << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
+// Width none takes the narrow vectors here, so the reference is a loop of the test's own.
+TEST(byte_classification, backspaces_and_high_bytes_agree_with_a_byte_loop) {
+  std::mt19937 draw(11);
+  const std::vector<vector_width> widths = vector_widths();
+  for (int round = 0; round < 20000; ++round) {
+    const std::string bytes = drawn_bytes(draw, stretch, round % 2 == 0 ? 'a' : ' ');
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    uncommon_classes expected;
+    for (std::size_t i = 0; i < stretch; ++i) {
+      const std::uint64_t bit = std::uint64_t{1} << i;
+      expected.backspaces |= classify(p[i]) == byte_class::backspace ? bit : 0;
+      expected.high |= p[i] >= 0x80 ? bit : 0;
+    }
+    for (const vector_width w : widths) {
+      const uncommon_classes by_vectors = classify_uncommon_stretch(p, w);
+      ASSERT_EQ(by_vectors.backspaces, expected.backspaces) << testing::PrintToString(bytes);
+      ASSERT_EQ(by_vectors.high, expected.high) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 } // namespace
 } // namespace midline
